The custom TGC end-to-end test is hard to read. It describes a range of gain cells but checks row bytes: a bare 0 or 1 is passed as `Shift`, and a single comparison decides for each byte whether it expects the new gain or the earlier one. The reader of model 4000's row also relies on the unnamed numbers 104, 512 and 4. Please make the test state its expectations in cells and give the row layout numbers names, so that a failure names the cell as well as the byte. The same cells must still be checked on both models.

The test wants to say something simple: the cells of the custom range carry the typed gain, and the cell on each side keeps what it held before. The present check says this in bytes. The loop runs `b` from `From - Shift - 1` to `To - Shift + 1`, and the expected value is a conditional expression that subtracts `Shift` twice more to find out whether `b` lies inside the range. A reader has to undo that subtraction to see which bytes are the neighbours.

`Shift` itself is part of the difficulty. The two tests pass 0 and 1, and neither the parameter name nor the call says what is shifted or in which direction. What the number really means is the cell that byte 0 of the received row holds: cell 0 in the row of a model 3010, cell 1 in the row of a model 4000. I name the parameter `First_Cell` and give the two values the names `First_Cell_3010` and `First_Cell_4000`. The arithmetic is unchanged, since a cell `c` still sits in byte `c - First_Cell`.

With that, the check can count in cells. A small local lambda, `Expect_Cell`, takes a cell and the gain it should carry, and it is the one place that converts a cell to a byte. The body then reads as the sentence above: `From - 1` holds `Before`, every cell from `From` to `To` holds `Gain_Code`, and `To + 1` holds `Before`. The conditional expression goes away, because each call states its own expectation.

Take a range of cells 40 to 60 as an example. On a model 3010 the present loop visits bytes 39 to 61, expecting 7 at bytes 39 and 61 and 191 between them. On a model 4000 it visits bytes 38 to 60, expecting 7 at bytes 38 and 60. The new check visits cells 39 to 61 on both models. Subtracting 0 or 1 gives exactly the same bytes, in the same order and with the same expected values.

I considered building an expected vector and comparing it with a slice of the row in one `EXPECT_EQ`. It is shorter, but a mismatch would then print two containers, which GoogleTest cuts off after a limited number of elements, and the reader would have to search for the differing cell. One expectation per cell keeps the failure precise. The message now gives the cell, its byte and the limits of the range, where the present one gives the byte and the limits.

One edge case needs care. If `From` were greater than `To`, `EXPECT_LE(From, To)` records a failure but does not stop the step. With 50 and 40, the present loop would run from a higher byte to a lower one, so it would read nothing. The two neighbour checks in the new form run unconditionally, and `From - 1` could then lie past the end of the row, because only `To + 1` is compared with the row size. I therefore add `From > To` to the condition that leaves the step early. The test has already failed at that point, so no verdict changes. The lower limit is still sufficient: `From` is at least 2, so the lowest cell read is 1, which is byte 0 on a model 4000.

`Sent_Row` has the same kind of problem on a smaller scale. The numbers 104, 512 and 4 stand unnamed in its body, and 512 appears twice. I name them `Code_Row_First_Word`, `Code_Row_Words` and `Codes_Per_Word`. For channel 2 the first word is still 104 + 512 = 616, and the loop still stops at the end of the table if the table is shorter. I also let the board case return first. It is only two lines, and the unpacking of the table words then no longer sits inside a branch.

I keep the 0 and 1 as arguments from the tests rather than deriving them from `Model` inside the helper. Each test name states the layout it pins down, and the argument at the call is what ties the name to the check. Working the value out inside the helper would hide that link. I also leave the three range expectations as separate statements, because each one reports its own values when it fails.

No new test is needed, since the two existing ones are what is being clarified. What they must go on pinning down is the full range together with one untouched cell on each side, for both layouts. The neighbours matter most here: without them, a table filled entirely with the new gain, or a range one cell too wide, would pass unnoticed.

@@ -14,28 +14,37 @@
 constexpr int Gain_dB = 20;
 constexpr std::uint8_t Gain_Code = 191;
 constexpr std::uint8_t Before = 7;
+// The cell whose gain byte 0 of the received row holds.
+constexpr int First_Cell_3010 = 0;
+constexpr int First_Cell_4000 = 1;
+// Model 4000's rows of gain codes in the DSP table: the first channel's first word,
+// the words of a channel's row, the codes in a word (lowest byte first).
+constexpr std::size_t Code_Row_First_Word = 104;
+constexpr std::size_t Code_Row_Words = 512;
+constexpr int Codes_Per_Word = 4;
 
 class Tgc_Custom_End_To_End : public Virtual_Run_Fixture {
  protected:
   std::vector<std::uint8_t> Sent_Row() const;
-  void Custom_Range_Reaches_The_Instrument(int Shift);
+  // First_Cell: the cell that byte 0 of the model's row holds.
+  void Custom_Range_Reaches_The_Instrument(int First_Cell);
 };
 
 // The gain row the instrument received for the current channel.
 std::vector<std::uint8_t> Tgc_Custom_End_To_End::Sent_Row() const {
-  if (Bridge) {
-    const auto& W = Bridge->A->Boot().Parameters;
-    std::vector<std::uint8_t> Row;
-    const std::size_t First = 104 + 512 * static_cast<std::size_t>(Current_Channel - 1);
-    for (std::size_t i = First; i < First + 512 && i < W.size(); ++i)
-      for (int b = 0; b < 4; ++b) Row.push_back(static_cast<std::uint8_t>(W[i] >> (8 * b)));
-    return Row;
+  if (!Bridge) {
+    const D2xx::TBytes& Tgc = Board->Tgc(Current_Channel - 1);
+    return {Tgc.begin(), Tgc.end()};
   }
-  const D2xx::TBytes& Tgc = Board->Tgc(Current_Channel - 1);
-  return {Tgc.begin(), Tgc.end()};
+  const auto& W = Bridge->A->Boot().Parameters;
+  const std::size_t First = Code_Row_First_Word + Code_Row_Words * static_cast<std::size_t>(Current_Channel - 1);
+  std::vector<std::uint8_t> Row;
+  for (std::size_t i = First; i < First + Code_Row_Words && i < W.size(); ++i)
+    for (int b = 0; b < Codes_Per_Word; ++b) Row.push_back(static_cast<std::uint8_t>(W[i] >> (8 * b)));
+  return Row;
 }
 
-void Tgc_Custom_End_To_End::Custom_Range_Reaches_The_Instrument(int Shift) {
+void Tgc_Custom_End_To_End::Custom_Range_Reaches_The_Instrument(int First_Cell) {
   int Mark = 0;
   Steps = {
       [&, this] {
@@ -65,20 +74,25 @@
         EXPECT_GE(From, 2);
         EXPECT_LE(From, To);
         EXPECT_LT(To + 1, static_cast<int>(Row.size()));
-        if (From < 2 || To + 1 >= static_cast<int>(Row.size())) return true;
-        for (int b = From - Shift - 1; b <= To - Shift + 1; ++b)
-          EXPECT_EQ(Row[static_cast<std::size_t>(b)], b >= From - Shift && b <= To - Shift ? Gain_Code : Before)
-              << "byte " << b << " of the range of cells " << From << " to " << To;
+        if (From < 2 || From > To || To + 1 >= static_cast<int>(Row.size())) return true;
+        const auto Expect_Cell = [&](int c, std::uint8_t Gain) {
+          EXPECT_EQ(Row[static_cast<std::size_t>(c - First_Cell)], Gain)
+              << "cell " << c << " (byte " << c - First_Cell << "), the range being cells " << From << " to " << To;
+        };
+        // The range carries the typed gain, the cell on either side what it held before.
+        Expect_Cell(From - 1, Before);
+        for (int c = From; c <= To; ++c) Expect_Cell(c, Gain_Code);
+        Expect_Cell(To + 1, Before);
         return true;
       }};
   Run();
 }
 
-TEST_F(Tgc_Custom_End_To_End, Model3010HoldsCellCInByteC) { Custom_Range_Reaches_The_Instrument(0); }
+TEST_F(Tgc_Custom_End_To_End, Model3010HoldsCellCInByteC) { Custom_Range_Reaches_The_Instrument(First_Cell_3010); }
 
 TEST_F(Tgc_Custom_End_To_End, Model4000HoldsCellCInByteCMinusOne) {
   Model = 4000;
-  Custom_Range_Reaches_The_Instrument(1);
+  Custom_Range_Reaches_The_Instrument(First_Cell_4000);
 }
 
 }  // namespace
